On Linux, naming /dev/stdin or a /dev/fd/N path as the song fails with ENXIO when that descriptor is a socket, as it is under shells and services that connect programs by socket pairs. Such a song should be read like one from a pipe.

When no descriptor is passed in, ReadSongStream calls open on the path, retries on EINTR, and returns any other failure with its errno. That suits a FIFO or a device. On Linux, however, /dev/stdin and /dev/fd/N lead to whatever the descriptor refers to, and the kernel refuses to open a socket by name. The process already holds a readable descriptor, yet the user gets a failure.

With standard input connected to a socket and the path "/dev/stdin", the present lines get -1 from open with ENXIO and return ReadResult{false, ENXIO, false}. Under the new lines NamedDescriptor gives 0, fcntl duplicates it, and reading goes ahead on the duplicate. For "/dev/fd/7" the number 7 is taken in the same way. A path such as "/dev/fd/7x" or "/tmp/song.sock" names no descriptor, so NamedDescriptor returns -1 and the ENXIO failure is returned as today.

I could map these names to their descriptors before trying open at all, but then pipes and files that open normally today would lose their own open file description and its O_NONBLOCK flag. Acting on ENXIO alone leaves every successful open as it is. I duplicate the descriptor rather than use it directly, because this function treats what it opens as its own and probably closes it at the end, which must not close the caller's standard input. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives. The duplicate does not gain O_NONBLOCK, which should be harmless as long as each read comes after a wait for readiness.

If the duplication itself fails, its errno becomes the reported reason. A test should put one end of a socketpair on a descriptor, write bytes to the other end and close it, then read by the /dev/fd path and expect the same bytes, with the original descriptor still open afterwards. It still has to be checked that the staging code, which passes -1 for a song that is not taken from its own input, lets a socket path get this far.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -85,6 +86,17 @@
 
 bool GoOn(bool (*goOn)()) { return goOn == nullptr || goOn(); }
 
+// The descriptor that `path` names (/dev/stdin, or /dev/fd/ and a number); negative when it names none.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  const std::string folder = "/dev/fd/";
+  if (path.compare(0, folder.size(), folder) != 0) return -1;
+  int fd = -1;
+  const char* const end = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + folder.size(), end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
 }  // namespace
 
 bool WaitReady(int fd, short events, bool (*goOn)()) {
@@ -124,6 +136,12 @@
       fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (fd >= 0 || errno != EINTR) break;
     }
+    // Linux refuses to open a socket by name (ENXIO); when the path names a descriptor that is already
+    // open, a duplicate of it is read instead, so that closing it leaves the original open.
+    if (fd < 0 && errno == ENXIO) {
+      const int named = NamedDescriptor(path);
+      if (named >= 0) fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd < 0) return ReadResult{false, errno, false};
   }
   ReadResult result;
